When a stream changes partway to a channel layout that the resampler will not mix, such as two channels marked front left and front centre, the set-up fails and those frames are lost. Their samples are usable; only the speaker positions are the problem. Such frames should reach the output, with their channels read in order as the usual layout for that channel count, where FFmpeg has one. Layouts that the resampler accepts must be mixed as they are today, and a frame that still cannot be set up should be refused as before.

setUp() makes a single attempt. It passes the frame's layout, format and rate to swr_alloc_set_opts2, runs swr_init on the same context, and folds both outcomes into ready_. If swr_init refuses, ready_ is false and the frame is lost, because prepare() then has no path to offer. The next frame tries again, as the comment there says, but it brings the same layout and meets the same refusal. A section of a stream with such a layout is therefore silent or missing, however ordinary its samples are.

The usual cause is libswresample's own mixing matrix. When input and output layouts differ, it builds the matrix from speaker positions, and it declines sets that it considers unbalanced, such as a front left without a front right. Layouts in a custom order can be declined in the same way. The refusal concerns the labels on the channels, not the sample data, so a different label for the same number of channels is enough to get the audio through.

I want a second attempt with the default layout for the frame's channel count, made after swr_init has turned down the stated one. Replacing every unusual layout beforehand would be simpler, but it would also change the mix for layouts that libswresample handles correctly, and I would have to copy its rules to know which ones those are. Letting swr_init decide keeps the first attempt exactly as it is now, so a layout that it accepts gets the same set-up as before.

The two ways of failing have to be told apart. If swr_alloc_set_opts2 fails, or hands back a pointer other than resampler_, the options never reached the caller's context, and another layout is not the remedy. That case ends in failure at once, as today. Only a negative result from swr_init leads to the second attempt. swr_init can also refuse for another reason, such as an invalid format; the second attempt then fails too and ready_ is false, so the outcome does not change.

The second attempt is pointless in two cases. If the default layout is equal to the one just refused, the same call would only be repeated. If FFmpeg has no default for the channel count, av_channel_layout_default leaves the order unspecified, which gives the matrix no positions to work with. Requiring AV_CHANNEL_ORDER_NATIVE and a layout that compares as different excludes both. The channel count stays the same, so the number of planes or interleaved channels still agrees with the frame.

current_ must keep the layout that the frame states, not the default used in its place. The resampler is set up again whenever a frame differs from what it was last set up for, so storing the default would make every following frame with the odd layout look new. Each one would then repeat the refused attempt, and on the resampling path the filter would be emptied between frames. The present code already copies input.layout.layout into current_, which remains correct; it only needs a comment, since the resampler may now be reading another layout.

Take a stream opened as 48000 Hz stereo with stereo output, followed by interleaved 16-bit frames at 48000 Hz marked front left plus front centre. Today swr_alloc_set_opts2 succeeds, swr_init returns an error, ready_ becomes false, and the frame is lost. With the second attempt, two channels give plain stereo, swr_init accepts it, ready_ is true, and the first and second channels go to left and right. For a frame already marked stereo the first attempt succeeds, and the second is never made.

The positions are a guess from the count, so with more channels the balance may differ from what the author intended, which I still prefer to losing the audio. A test should pin down that the front left plus front centre frame yields Path::Convert with both channels in order, and that a second identical frame does too. It should also check that returning to ordinary stereo works, and that an invalid sample format is still refused.

@@ -4,7 +4,8 @@
  * current_. convert() and resample() then run that resampler, drain() empties it at the end of the
  * stream, and reset() forgets its contents after a seek. ready_ and holdsSamples_ carry its state
  * between calls: a drain, or a reset of a resampling set-up, clears ready_, so the next prepare()
- * sets it up afresh.
+ * sets it up afresh. When the resampler refuses a frame's layout, setUp() tries the default layout
+ * for the same channel count, so that the frame is heard rather than lost.
  */
 #include "FrameConverter.h"
 
@@ -19,6 +20,19 @@
 // Planes of one frame handed to the resampler at once; a frame with more
 // channels than this is refused rather than read past the array.
 constexpr int MaximumPlanes = 64;
+
+// How one attempt to set up the resampler ended. Refused: the options were
+// taken but swr_init() turned them down, which another layout may cure.
+enum class Attempt { Ready, Refused, Failed };
+
+// Puts the default layout for the channel count of `layout` into `into`.
+// False when trying it is pointless: FFmpeg has no default for that count, or
+// it is the same layout again.
+bool defaultLayoutInstead(const AVChannelLayout& layout, AVChannelLayout& into)
+{
+    av_channel_layout_default(&into, layout.nb_channels);
+    return into.order == AV_CHANNEL_ORDER_NATIVE && av_channel_layout_compare(&into, &layout) != 0;
+}
 
 } // namespace
 
@@ -75,14 +89,24 @@
 
 bool FrameConverter::setUp(Input& input)
 {
-    // The same context is set up again: its owner keeps it for its whole life.
-    SwrContext* resampler = resampler_;
-    // The existing context is handed in to be configured in place; if a different pointer comes
-    // back, the set-up counts as failed.
-    const int made = swr_alloc_set_opts2(&resampler, &outputLayout_.layout, AV_SAMPLE_FMT_FLTP,
-                                         int(output_.sampleRate()), &input.layout.layout, input.format, input.rate, 0,
-                                         nullptr);
-    ready_ = made >= 0 && resampler == resampler_ && swr_init(resampler_) >= 0;
+    const auto configure = [&](AVChannelLayout& layout) {
+        // The same context is set up again: its owner keeps it for its whole life.
+        SwrContext* resampler = resampler_;
+        // The existing context is handed in to be configured in place; if a different pointer
+        // comes back, the set-up counts as failed.
+        const int made = swr_alloc_set_opts2(&resampler, &outputLayout_.layout, AV_SAMPLE_FMT_FLTP,
+                                             int(output_.sampleRate()), &layout, input.format, input.rate, 0, nullptr);
+        if (made < 0 || resampler != resampler_)
+            return Attempt::Failed;
+        return swr_init(resampler_) >= 0 ? Attempt::Ready : Attempt::Refused;
+    };
+    Attempt result = configure(input.layout.layout);
+    // Some layouts cannot be mixed (a front left without a front right). Their channels are then
+    // read in order as the default layout for their count.
+    ff::ChannelLayout fallback;
+    if (result == Attempt::Refused && defaultLayoutInstead(input.layout.layout, fallback.layout))
+        result = configure(fallback.layout);
+    ready_ = result == Attempt::Ready;
     // A new set-up starts with an empty filter, whether or not it succeeded.
     holdsSamples_ = false;
     // On failure current_ keeps the old values, but ready_ stays false, so the next frame tries
@@ -90,6 +114,8 @@
     if (ready_) {
         current_.format = input.format;
         current_.rate = input.rate;
+        // The layout the frame stated, even when the default one was used in its place: the next
+        // frame like it then matches and costs no new set-up.
         av_channel_layout_uninit(&current_.layout.layout);
         av_channel_layout_copy(&current_.layout.layout, &input.layout.layout);
     }
